A scan with `--strips N --keyframes` says nothing when the keyframes do not suit the strips asked for. If they stand too far apart, neighbouring strips show the same keyframe. If the stretch between `--from` and `--to` holds no keyframe, the strips show pictures from outside it. The image gives no sign of either, so a script takes it for a good result. Please warn on the error stream in both cases, naming the input, and say how many keyframes the strips really show. The images, timecodes and exit behaviour must stay as they are.

With `--keyframes`, each strip shows the keyframe nearest the middle of its slice of the stretch, not that middle frame itself. This is cheap to decode, but the result depends on where the encoder put its keyframes. At the end of `capture()` the present code finishes every image with `captured.record` and returns, without looking at which frames the strips came from. Two outcomes therefore go unnoticed: several strips in a row can carry one keyframe, and a stretch without any keyframe is filled with keyframes from before or after it.

The second outcome is the more misleading one. The capture options state that a keyframe inside the stretch is preferred where there is one, so a strip from outside means that the stretch holds none. Someone who asks for frames 100 to 200 then gets an image made wholly of frames that were not asked for, and the file looks like any other.

The information already exists once the run is over. `captured.record.strips` holds, for every strip, the timeline frame on show, so I can judge the result from what was taken. The alternative is to predict it before the run from the device's keyframe positions and the slice arithmetic. That would repeat the planner's choice in a second place, and the two could drift apart. The price of waiting is that the warning comes after the strips are read, which is acceptable because a run over keyframes alone decodes few pictures and the result is still written.

Each record entry also has a `repeat` flag, and counting those would be shorter, but it answers a different question. A keyframe that cannot be decoded leaves the last good picture on show, which counts as a repeat although the strip was given a keyframe of its own. Damage would then be reported as sparse keyframes. I compare the `frame` of each strip with that of the strip before instead. The nearest keyframe never moves backward as the slices go forward, so equal frames are always neighbours, and counting the changes gives the number of different keyframes shown.

Take 40 strips over frames 0 to 3999 with a keyframe every 250 frames. The strips' own frames are 49, 149, 249 and so on, and the keyframes nearest them are 0, 250, 250, 250, 500, 500 and so on up to 3750. Today the scan ends without a word about this. With the check, `shown` comes to 16, which is less than 40, so the user reads that the 40 strips show only 16 of the keyframes. No strip lies outside the stretch, so the other warning stays quiet.

Now take `--from 100 --to 200` in 4 strips, with the nearest keyframes at 0 and 250. The record's frames are 0, 250, 250, 250. The present code writes that image silently. With the check, frame 0 is below `stretch.first`, so the first warning says that there is no keyframe from frame 100 to frame 200. `shown` is 2 against 4 strips, so the second warning follows. Both are true and they tell the user different things, so I do not let one suppress the other.

To test for strips outside the stretch I need its two ends, with the whole timeline as the default when no stretch is set. That default is already spelled out as a pair of conditionals on `c.frames` twice, once for the time scale's band and once for the equal strips behind the sound's spans. A third copy would be one more chance for the three to disagree, so I put it in `stretchOf()` and have all three places use it. It returns the same values as the conditionals: 0 and `std::max(length - 1, 0)` without `c.frames`, and the stretch's own ends with it. The scale's band and the sound's spans therefore do not move.

The check runs only when `c.strips` is set, its `keyframes` is true and the device has video. A sound-only file has no keyframes to speak of, and it probably already gets its own warning that it has no pictures. Strips of equal duration without `--keyframes` show their own middle frames, so neither message would make sense for them.

I place the call after the images are finished, just before `captured` is returned. The progress bar's line should have been ended by then, so the text starts on a line of its own; that order is worth checking on a terminal. If finishing an image throws, the failure is not preceded by advice about an image that does not exist. The wording keeps the `lumirack-scan: warning:` prefix and names the input, because a batch writes the warnings of many scans to one stream.

A test should pin down four cases: more strips than the stretch has keyframes, with the count in the message; a stretch between two keyframes, with both warnings; as many strips as keyframes, each showing its own, with neither warning; and the same sparse file without `--keyframes`, also with neither. Comparing the image of a `--strips` scan with and without the stretch spelled out from 0 to the last frame, with sound and a time scale from the panel, would guard the shared default. An existing check that expects an empty error stream from a scan with sparse keyframes would have to be looked at, since that silence is exactly what this changes.

@@ -57,6 +57,44 @@
     }
 }
 
+// The frames a run lays out its strips over, both ends taken: the stretch asked
+// for, or the whole timeline.
+CaptureOptions::Frames stretchOf(const CaptureOptions& c, int32_t length) {
+    return c.frames.value_or(CaptureOptions::Frames{0, std::max(length - 1, 0)});
+}
+
+// With --keyframes a strip shows the keyframe nearest its frame. Where keyframes are
+// sparse, strips next to each other share one, and a stretch that holds none shows
+// those around it; the image does not tell, and a script should hear so. Judged by
+// the frames the strips were given, not by the record's repeats: a keyframe that
+// does not decode repeats a picture too, and says nothing of where keyframes are.
+void warnAboutKeyframes(const StripRecord& record, const CaptureOptions::Frames& stretch,
+                        const std::string& input, std::ostream& err) {
+    const std::vector<StripFrame>& strips = record.strips;
+    // One inside the stretch is taken where there is one: any outside means none.
+    const bool outside =
+        std::any_of(strips.begin(), strips.end(), [&stretch](const StripFrame& strip) {
+            return strip.frame < stretch.first || strip.frame > stretch.last;
+        });
+    if (outside) {
+        err << "lumirack-scan: warning: " << input << " has no keyframe from frame "
+            << stretch.first << " to frame " << stretch.last
+            << ", so the strips show the nearest ones outside that stretch.\n";
+    }
+    // The frames never go backward, so strips that share a keyframe are neighbours.
+    int64_t shown = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (i == 0 || strips[i].frame != strips[i - 1].frame) {
+            ++shown;
+        }
+    }
+    if (shown < int64_t(strips.size())) {
+        err << "lumirack-scan: warning: the keyframes of " << input
+            << " stand too far apart for every strip to show its own, so the " << strips.size()
+            << " strips show only " << shown << " of them.\n";
+    }
+}
+
 // The cores this process may run on: those it is given (taskset, a container's
 // share), not all the machine has.
 int cores() {
@@ -141,11 +179,10 @@
     int32_t band = bands.soundSize();
     if (o.timeScale) {
         bands.scale.emplace();
-        const int32_t first = c.frames ? c.frames->first : 0;
-        const int32_t last = c.frames ? c.frames->last : std::max(length - 1, 0);
+        const CaptureOptions::Frames stretch = stretchOf(c, length);
         const double rate = device.frameRate();
-        band += bands.scale->band(axis, rate > 0 ? first / rate - bands.zero : 0,
-                                  rate > 0 ? last / rate - bands.zero : 0);
+        band += bands.scale->band(axis, rate > 0 ? stretch.first / rate - bands.zero : 0,
+                                  rate > 0 ? stretch.last / rate - bands.zero : 0);
     }
     for (StripCut& cut : cuts) {
         cut.band = band;
@@ -163,7 +200,8 @@
 
 // One image per cut from one run, each as its format and target have it written
 // (see imageOutputs()), the sound and the time scale drawn beside each when asked
-// for; every file joins `files`.
+// for; every file joins `files`. Warnings go to `err`: about the input's pictures
+// before the run, about the keyframes its strips show after it.
 Captured capture(const Options& o, const std::string& input, const Outputs& outputs,
                  ReplaceGroup& files, ProgressBar& progress, std::ostream& err) {
     DisplaySurface panel(kPanelWidth, kPanelHeight);
@@ -277,14 +315,16 @@
     if (bands.audio) {
         std::optional<EqualStrips> equal;
         if (c.strips) {
-            equal =
-                EqualStrips{c.frames ? c.frames->first : 0,
-                            c.frames ? c.frames->last : std::max(length - 1, 0), c.strips->count};
+            const CaptureOptions::Frames stretch = stretchOf(c, length);
+            equal = EqualStrips{stretch.first, stretch.last, c.strips->count};
         }
         bands.envelopes = bands.sound->envelope(stripSpans(captured.record, equal));
     }
     for (auto& image : captured.images) {
         image->finish(files, captured.record);
+    }
+    if (c.strips && c.strips->keyframes && device.hasVideo()) {
+        warnAboutKeyframes(captured.record, stretchOf(c, length), input, err);
     }
     return captured;
 }
